The .x reader tests never use XValueReader directly, so a fault in its own rules would only show up through the typed readers that may build on it. We want direct checks, on a text object and on a binary float list, that it reads strings, whole numbers and floats correctly, accepts a count that exactly fits, rejects one that does not, and stays failed after a bad read.

The binary token test finishes by reading a FrameTransformMatrix with xfile_read_matrix and checking a single element, mat._42, against 13. That shows the float list arrives, but it says little about XValueReader, the class that promises to check value kinds, counts and the end of the data. Its contract is that every read returns false once anything did not fit, that remaining() is then 0, and that count() succeeds only when enough values follow. Malformed models depend on those rules, and a wrong comparison there would probably surface only as a confusing failure in a mesh or animation test.

I want to exercise the class directly, and the binary test already holds a suitable object: a matrix whose 16 values are 0 to 15. Reading them one by one with real() checks every value instead of one. After the sixteenth read, ok() must still be true while remaining() is 0, because reaching the end is not a failure. A seventeenth real() must return false and turn ok() false. That pair matters, since remaining() alone cannot distinguish a finished reader from a failed one.

Strings, whole numbers and counts need a mixed object, so a short text file with one SkinWeights object suits a new test. It holds the string "Arm", the count 2, the indices 4 and 5, the weights 0.5 and 1, and a 16-value matrix. Once the count is read, 20 values remain. count() with 10 values each therefore asks for exactly 20 and must succeed, whereas 11 values each asks for 22 and must fail. Testing both sides of that limit would catch an off-by-one error that a generous count would miss. The second weight is deliberately written as 1, because real() must also accept a whole number and return its float value.

For the sticky failure, I call string() when the next value is a matrix number. It has to return false. The real() call that follows would succeed on a healthy reader, since that same number is still next, so its false result shows that the failure persists and not merely that the value is unsuitable. Just before the bad read remaining() is 16, and afterwards it is 0. The rejected count needs its own reader, because the first one has already moved on and failed.

I considered adding more AnimationKey inputs instead, but a failure there could come from either the key rules or the value reader, which is the ambiguity I want to avoid. I also leave out dword() on a binary float such as 0.0, because the rule for a float holding a whole value deserves its own decision. These are checks of documented behaviour, so the reader itself needs no change, and the existing matrix and identifier checks stay as they are.

@@ -108,6 +108,16 @@
     ASSERT_TRUE(xfile_read_matrix(*m, mat));
     EXPECT_FLOAT_EQ(mat._42, 13.0f);
     EXPECT_TRUE(m->type_guid() == xtemplate_guid(XTemplate::frame_transform_matrix));
+    XValueReader r(*m);
+    float v = 0;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(r.real(v));
+        EXPECT_FLOAT_EQ(v, static_cast<float>(i));
+    }
+    EXPECT_TRUE(r.ok());  // at the end, but nothing has failed yet
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.real(v));
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(XFile, ReferencesResolveByNameAnywhereInTheFile) {
@@ -130,6 +140,39 @@
     EXPECT_EQ(outer->child(2, &ref)->name(), "Inner");
     EXPECT_FALSE(ref);
     EXPECT_EQ(f.find("Inner"), outer->child(2));
+}
+
+TEST(XFile, ValueReaderChecksKindsAndCountsAndStaysFailed) {
+    // 20 values follow the count: two indices, two weights and a matrix.
+    const char* text = "xof 0302txt 0032\n"
+                       "SkinWeights { \"Arm\"; 2; 4, 5; 0.5, 1;\n"
+                       "  1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
+    XFile f;
+    ASSERT_TRUE(f.open_memory(text, std::strlen(text)));
+    std::string bone;
+    uint32_t n = 0, first = 0, second = 0;
+    float weight = 0;
+    XValueReader r(*f.top_level(0));
+    ASSERT_TRUE(r.string(bone));
+    EXPECT_EQ(bone, "Arm");
+    ASSERT_TRUE(r.count(n, 10));  // 2 * 10 values: exactly what is left
+    EXPECT_EQ(n, 2u);
+    ASSERT_TRUE(r.dword(first) && r.dword(second));
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(second, 5u);
+    ASSERT_TRUE(r.real(weight));
+    EXPECT_FLOAT_EQ(weight, 0.5f);
+    ASSERT_TRUE(r.real(weight));  // written as a whole number
+    EXPECT_FLOAT_EQ(weight, 1.0f);
+    EXPECT_EQ(r.remaining(), 16u);
+    EXPECT_FALSE(r.string(bone));  // a number comes next
+    EXPECT_FALSE(r.real(weight));  // it would fit, but the reader has failed
+    EXPECT_EQ(r.remaining(), 0u);
+
+    XValueReader over(*f.top_level(0));
+    ASSERT_TRUE(over.string(bone));
+    EXPECT_FALSE(over.count(n, 11));  // 22 values wanted, 20 left
+    EXPECT_FALSE(over.ok());
 }
 
 TEST(XFile, AnimationKeysReadAtTheirOwnValueCounts) {
